The store rejection tests check a refusal only by confirming that the uploading session has no objects, and that session always starts out empty. A store that damaged an earlier object, or filed the refused bytes under a different session, would pass unnoticed. Please make each refusal case also run on a session that already holds an object, and check that no session's stored objects change. Add coverage for uploads aimed at another session's object, and for credentials that still work one second before expiry and are refused one second after. Existing expectations must stay.

The header comment promises that a store keeps nothing of a refused upload. The check behind that promise is the last line of ExpectRefused, which asks Server->Objects for the session's id and expects an empty list. It proves exactly one thing: the session that sent the request holds no object after the refusal.

That is weaker than the promise in two ways. First, apart from one signed-URL case that reuses Other, every case opens a fresh session immediately before building its request, and nothing is uploaded to any of them beforehand. An empty list after the refusal therefore cannot distinguish a store that left things alone from a store that deleted or overwrote something, because there was nothing to delete. Second, the check looks at one session id only. If a store refused with the right status and still filed the bytes under some other id, the list for Session.Id would be empty and the test would pass.

Both matter because an object with the same session and name is replaced on commit, as a bucket does. A client that retries a batch uploads to a key that may already be filled, so a refused retry is precisely the situation in which an earlier good object could be lost. The suite should cover a refusal on top of existing data.

Take a form upload of 2000 bytes to batch 1 of a session, and imagine a store that removes the old object of that name before it checks the request. Under the present lines the session is empty before and after, so the case passes. With the new lines the session first receives a 500-byte archive, the snapshot taken then has one entry for that session, and after the refusal the entry is missing. The comparison fails and prints both lists.

I want the snapshot to cover the whole server rather than one session, so I use AllObjects, which is ordered by session id and then name. Each object becomes one line of text with its session, name, commit order, size, recorded SHA-1 and the SHA-1 of the file read back from disk. Text lines have a practical advantage: EXPECT_EQ on two vectors of strings shows exactly which object differs, whereas the object record has no comparison or printer that I could rely on.

Two of those fields look redundant but are not. The commit order counts anew when an object is replaced, so it exposes a replacement by identical bytes, which size and hash would both miss. The hash of the file covers the opposite fault, where the record in memory is intact but the bytes at Object.Path were truncated or rewritten.

The existing emptiness check must not get weaker. Every case therefore still has a run on an empty session, and StoredBefore asserts that the session has zero objects at that point. Since the list after the refusal must equal the list before it, the session is still empty afterwards, which is what the old line demanded. The occupied run comes in addition and asserts one object instead of zero.

I considered only switching all the cases to occupied sessions, but that would lose the case where a refused upload creates the very first object. I also considered nesting a second loop inside each test. A small template that pairs each case with false and then true gives the same runs without indenting three loop bodies again, and it works for both FCase and FRequestCase. A second trace next to the case name tells which of the two runs failed.

The earlier object has to be uploaded before the clock advances, otherwise the expiry cases could not store it. It also has to fit every limit that the form cases set. With the limit of 1000 bytes that the length-range case uses, a 500-byte archive is accepted while the 2000-byte one is still too large. I use a different seed for it, so its contents are distinct from what the refused request carries.

Uploading that object through the ordinary request has a second benefit. It shows that the same session and credentials work before the request is spoiled, so a refusal cannot be explained by a setup that never worked at all. ExpectAccepted asks for a 2xx status instead of a fixed number, because the stores need not agree on the success code, and it checks that the session now lists an object with the right size and SHA-1. It does not compare names, since the name is recorded as each store understands it.

The signed-URL test has one special case that reuses Other instead of opening a session. Because the two runs of a case follow each other with the empty run first, Other is still empty in the first and gains its object in the second. The comments there and in the B2 loop describe the old emptiness check, so they have to change along with it.

Expiry deserves its own test. PastExpiry is 901 seconds, one past the lifetime of 900, and the present cases only show a refusal at that point. A store that treated every credential as expired from the start would satisfy an expiry case taken alone. The new test advances to 899 seconds, expects an upload to be accepted, then advances the remaining 2 seconds and expects the expiry answer of that store. It tries the key that is already filled and a new one, so both overwriting and adding are covered. I leave out exactly 900 seconds, because expiry times may be rounded to whole seconds and the result there would depend on that.

The last gap is a request aimed at another session's object. With the form store, one session's policy is sent with the owner's key. With B2, the owner's upload URL receives the other session's token. With the signed URL, the session segment of the path is rewritten to the owner's id. Each should get the answer that the store already gives for that kind of mismatch, and the owner's object must survive. Here the server-wide snapshot is essential, because the object at risk does not belong to the session whose credentials are used.

All of this stays inside the test file and relies on what the fixture and the server already offer. The one extra include is the algorithm header, which any_of needs and which stable_partition should have had as well. The extra runs cost a few more loopback requests per case, all of them small, so I do not expect the running time to matter. No expected status, code or message changes for the existing cases.

@@ -1,13 +1,17 @@
 // Each store refuses what its service refuses, with the service's status and error
-// body, and keeps nothing of a refused upload.
+// body, and keeps nothing of a refused upload: what any session had stored before the
+// refusal is still there afterwards, unchanged.
 #include "DevBackendStoreTestFixture.h"
 
 #include "Clock.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
+// One second short of the default credential lifetime of 15 minutes.
+constexpr double BeforeExpiry = 15 * 60 - 1;
 // Past the default credential lifetime of 15 minutes.
 constexpr double PastExpiry = 15 * 60 + 1;
 
@@ -76,16 +80,77 @@
     const char* Mentions;
 };
 
+// Every case twice in a row: first with false, for a session that has stored nothing, then with
+// true, for a session that already holds an object under the key of its batch 1.
+template <typename TCase>
+std::vector<std::pair<TCase, bool>> OnEmptyAndOccupied(const std::vector<TCase>& Cases)
+{
+    std::vector<std::pair<TCase, bool>> Runs;
+    for (const TCase& Case : Cases)
+    {
+        Runs.emplace_back(Case, false);
+        Runs.emplace_back(Case, true);
+    }
+    return Runs;
+}
+
 } // namespace
 
 class FDevBackendStoreRejectionTest : public FDevBackendStoreTest
 {
 protected:
+    // One line for each object of every session. The commit order gives away an object replaced by
+    // equal bytes, and the hash of the file one whose bytes changed while its record did not.
+    std::vector<std::string> StoredObjects() const
+    {
+        std::vector<std::string> Lines;
+        for (const FDevBackendObject& Object : Server->AllObjects())
+        {
+            Lines.push_back(Object.SessionId + " " + Object.Name + " #" +
+                            std::to_string(Object.CommitOrder) + ", " +
+                            std::to_string(Object.Size) + " bytes, recorded " + Object.Sha1 +
+                            ", on disk " + Sha1Hex(ReadWholeFile(Object.Path)));
+        }
+        return Lines;
+    }
+
+    // Sends the upload as the SDK would, unspoiled; the store must take it and list its bytes.
+    void ExpectAccepted(EDevBackendStore Style, const FStoreSession& Session,
+                        const std::string& Key, const std::string& Bytes)
+    {
+        const httplib::Result Result = Send(RequestFor(Style, Session, Key, Bytes));
+        ASSERT_TRUE(Result) << httplib::to_string(Result.error());
+        // Any 2xx, because the stores need not share one success status.
+        EXPECT_EQ(Result->status / 100, 2) << Result->body;
+        const std::string Sha1 = Sha1Hex(Bytes);
+        const std::vector<FDevBackendObject> Objects = Server->Objects(Session.Id);
+        EXPECT_TRUE(std::any_of(Objects.begin(), Objects.end(),
+                                [&](const FDevBackendObject& Object)
+                                {
+                                    return Object.Sha1 == Sha1 &&
+                                           Object.Size == static_cast<std::int64_t>(Bytes.size());
+                                }));
+    }
+
+    // Readies a fresh session for one refusal and returns what the stores hold at that point. An
+    // occupied session gets 500 bytes under the key of batch 1: less than the smallest limit any
+    // case sets, and from another seed than the bytes the cases send.
+    std::vector<std::string> StoredBefore(EDevBackendStore Style, const FStoreSession& Session,
+                                          bool bOccupied)
+    {
+        if (bOccupied)
+        {
+            ExpectAccepted(Style, Session, KeyFor(Session, 1), ArchiveBytes(500, 2));
+        }
+        EXPECT_EQ(Server->Objects(Session.Id).size(), bOccupied ? 1u : 0u);
+        return StoredObjects();
+    }
+
     // bXml picks the body format: the GCS and signed-URL cases expect an XML document with a
-    // <Code>, and the B2 cases expect JSON carrying both "status" and "code". Every refusal must
-    // also leave the session with no stored objects.
-    void ExpectRefused(const FStoreSession& Session, const httplib::Result& Result, int Status,
-                       const std::string& Code, const std::string& Mentions, bool bXml)
+    // <Code>, and the B2 cases expect JSON carrying both "status" and "code". Before is what
+    // StoredObjects returned ahead of the request; every refusal must leave exactly that.
+    void ExpectRefused(const std::vector<std::string>& Before, const httplib::Result& Result,
+                       int Status, const std::string& Code, const std::string& Mentions, bool bXml)
     {
         ASSERT_TRUE(Result) << httplib::to_string(Result.error());
         EXPECT_EQ(Result->status, Status) << Result->body;
@@ -105,7 +170,7 @@
         // The body is unescaped first because expected messages contain quotes and brackets, such
         // as ["starts-with","$key",, which arrive escaped inside XML.
         EXPECT_NE(XmlUnescaped(Result->body).find(Mentions), std::string::npos) << Result->body;
-        EXPECT_TRUE(Server->Objects(Session.Id).empty());
+        EXPECT_EQ(StoredObjects(), Before);
     }
 };
 
@@ -196,9 +261,10 @@
         {"not a multipart form", Keep, [](FStoreRequest& R) { R.ContentType = "application/zip"; },
          Default, 0, 400, "InvalidArgument", "multipart/form-data"},
     };
-    for (const FCase& Case : Cases)
+    for (const auto& [Case, bOccupied] : OnEmptyAndOccupied(Cases))
     {
         SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(bOccupied ? "occupied session" : "empty session");
         // Frozen before Open, so the credentials are issued at the frozen instant and
         // AdvanceSeconds counts from issue. For example, PastExpiry is 901 s, one past the 900 s
         // lifetime.
@@ -209,6 +275,8 @@
         // EntityTooLarge.
         Server->SetStoreOptions(Store);
         const FStoreSession Session = Open(EDevBackendStore::Gcs);
+        const std::vector<std::string> Before =
+            StoredBefore(EDevBackendStore::Gcs, Session, bOccupied);
         FFormFields Fields = GcsFields(Session.Credentials, KeyFor(Session, 1));
         // 2000 bytes, which is under the default limit and over the 1000-byte case.
         std::string Bytes = ArchiveBytes(2000);
@@ -225,7 +293,7 @@
         }
         Frozen.Advance(Case.AdvanceSeconds);
         // true: the form store answers in XML.
-        ExpectRefused(Session, Send(Request), Case.Status, Case.Code, Case.Mentions, true);
+        ExpectRefused(Before, Send(Request), Case.Status, Case.Code, Case.Mentions, true);
     }
 }
 
@@ -270,18 +338,20 @@
         {"no Content-Length", [](FStoreRequest& R) { R.bChunked = true; }, 0, 400, "bad_request",
          "Content-Length"},
     };
-    for (const FRequestCase& Case : Cases)
+    for (const auto& [Case, bOccupied] : OnEmptyAndOccupied(Cases))
     {
         SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(bOccupied ? "occupied session" : "empty session");
         FScopedFrozenClock Frozen;
-        // A fresh session per case, so the empty-objects check in ExpectRefused sees only this
-        // case's upload.
+        // A fresh session per run, so it holds nothing but what StoredBefore puts there.
         const FStoreSession Session = Open(EDevBackendStore::B2);
+        const std::vector<std::string> Before =
+            StoredBefore(EDevBackendStore::B2, Session, bOccupied);
         FStoreRequest Request = B2Request(Session, KeyFor(Session, 1), ArchiveBytes(3000));
         Case.Mutate(Request);
         Frozen.Advance(Case.AdvanceSeconds);
         // false: B2 answers in JSON.
-        ExpectRefused(Session, Send(Request), Case.Status, Case.Code, Case.Mentions, false);
+        ExpectRefused(Before, Send(Request), Case.Status, Case.Code, Case.Mentions, false);
     }
 }
 
@@ -322,19 +392,110 @@
         {"no Content-Length", [](FStoreRequest& R) { R.bChunked = true; }, 0, 411,
          "MissingContentLength", "Content-Length"},
     };
-    for (const FRequestCase& Case : Cases)
+    for (const auto& [Case, bOccupied] : OnEmptyAndOccupied(Cases))
     {
         SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(bOccupied ? "occupied session" : "empty session");
         FScopedFrozenClock Frozen;
         // The prefix case builds its URL on Other itself, so Other.Id really appears in the path
-        // to be rewritten, and ExpectRefused then checks Other's objects. Every other case opens a
-        // fresh session.
+        // to be rewritten. Other is still empty in that case's first run and gets its object in
+        // the second. Every other case opens a fresh session.
         const FStoreSession Session = Case.Name == std::string("another session's prefix")
                                           ? Other
                                           : Open(EDevBackendStore::SignedPut);
+        const std::vector<std::string> Before =
+            StoredBefore(EDevBackendStore::SignedPut, Session, bOccupied);
         FStoreRequest Request = PutRequest(Session, KeyFor(Session, 1), ArchiveBytes(3000));
         Case.Mutate(Request);
         Frozen.Advance(Case.AdvanceSeconds);
-        ExpectRefused(Session, Send(Request), Case.Status, Case.Code, Case.Mentions, true);
-    }
-}
+        ExpectRefused(Before, Send(Request), Case.Status, Case.Code, Case.Mentions, true);
+    }
+}
+
+// The same credentials serve one second before they expire and are refused one second after.
+TEST_F(FDevBackendStoreRejectionTest, CredentialsServeUntilTheyExpire)
+{
+    struct FCase
+    {
+        const char* Name;
+        EDevBackendStore Style;
+        int Status;
+        const char* Code;
+        const char* Mentions;
+        bool bXml;
+    };
+    const std::vector<FCase> Cases = {
+        {"form", EDevBackendStore::Gcs, 403, "AccessDenied", "Policy expired", true},
+        {"B2", EDevBackendStore::B2, 401, "expired_auth_token", "expired", false},
+        {"signed URL", EDevBackendStore::SignedPut, 403, "AccessDenied", "Request has expired",
+         true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FScopedFrozenClock Frozen;
+        const FStoreSession Session = Open(Case.Style);
+        Frozen.Advance(BeforeExpiry);
+        const std::vector<std::string> Before = StoredBefore(Case.Style, Session, true);
+        Frozen.Advance(PastExpiry - BeforeExpiry);
+        // Batch 1 would replace the stored object, and batch 2 would add one.
+        for (const long long Sequence : {1LL, 2LL})
+        {
+            SCOPED_TRACE(Sequence);
+            const FStoreRequest Request =
+                RequestFor(Case.Style, Session, KeyFor(Session, Sequence), ArchiveBytes(3000));
+            ExpectRefused(Before, Send(Request), Case.Status, Case.Code, Case.Mentions, Case.bXml);
+        }
+    }
+}
+
+// One session's credentials cannot replace an object that another session stored.
+TEST_F(FDevBackendStoreRejectionTest, AnotherSessionsObjectRefusals)
+{
+    struct FCase
+    {
+        const char* Name;
+        EDevBackendStore Style;
+        // Builds an upload to batch 1 of Owner that relies on the credentials of Sender.
+        std::function<FStoreRequest(const FStoreSession& Owner, const FStoreSession& Sender)> Build;
+        int Status;
+        const char* Code;
+        const char* Mentions;
+        bool bXml;
+    };
+    const std::string Bytes = ArchiveBytes(3000);
+    const std::vector<FCase> Cases = {
+        {"form with the owner's key", EDevBackendStore::Gcs,
+         [&](const FStoreSession& Owner, const FStoreSession& Sender)
+         { return GcsRequest(Sender, GcsFields(Sender.Credentials, KeyFor(Owner, 1)), Bytes); },
+         403, "AccessDenied", "[\"starts-with\",\"$key\",", true},
+        {"B2 with the owner's upload URL", EDevBackendStore::B2,
+         [&](const FStoreSession& Owner, const FStoreSession& Sender)
+         {
+             FStoreRequest Request = B2Request(Owner, KeyFor(Owner, 1), Bytes);
+             SetHeader(Request.Headers, "Authorization", Sender.Credentials["authorizationToken"]);
+             return Request;
+         },
+         401, "bad_auth_token", "Invalid authorization token", false},
+        {"signed URL with the owner's prefix", EDevBackendStore::SignedPut,
+         [&](const FStoreSession& Owner, const FStoreSession& Sender)
+         {
+             FStoreRequest Request = PutRequest(Sender, KeyFor(Owner, 1), Bytes);
+             // The key already names Owner, so this is the signed part of the path.
+             const std::string Prefix = "/" + Sender.Id + "/";
+             Request.Path.replace(Request.Path.find(Prefix), Prefix.size(), "/" + Owner.Id + "/");
+             return Request;
+         },
+         403, "SignatureDoesNotMatch", "does not match", true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FScopedFrozenClock Frozen;
+        const FStoreSession Owner = Open(Case.Style);
+        const FStoreSession Sender = Open(Case.Style);
+        const std::vector<std::string> Before = StoredBefore(Case.Style, Owner, true);
+        ExpectRefused(Before, Send(Case.Build(Owner, Sender)), Case.Status, Case.Code,
+                      Case.Mentions, Case.bXml);
+    }
+}
